The lookup and store helpers behind the script calls repeat their own rules. FindActingUnit packs its four modes into two compound conditions, so working out what one mode does with an empty argument or a named squad means tracing both. ThisUnit and ThisSquad each carry the same machine check, SetWeaponStyle has its own handling of a missing machine beside SetMachineVariable's, and GetEntityNameAside resolves the target's entity by itself although GetArgumentEntity does that. Please state each of these rules once and make the modes readable one by one. Results for callers must stay exactly as they are.

The hardest part to read here is FindActingUnit. Its first condition returns ThisUnit when the mode is eThisUnit, or when the argument is empty and the mode is anything but eArgumentOnly. Its second condition returns the argument's unit when there is one, or when the mode is anything but eArgumentElseThisUnit. Both conditions are correct, but each one describes several modes by exclusion, and two comments are needed to say which mode ends up where.

The header defines the modes one at a time: the eActingUnit enumerators each have a single line saying what they mean. The function should have the same shape, so I want a switch with one case per enumerator. A reader who wonders about eArgumentOrThisUnit then reads one case, and the two comments can sit at the modes they explain. It also helps that a switch without a default lets a compiler that checks enum switches point at this place if a fifth mode is ever added.

The equivalence needs checking mode by mode. Under eThisUnit the present code returns GetThisUnit at once, and so does the new case. Under eArgumentOrThisUnit an empty argument gives ThisUnit, and any other argument gives whatever AsAIUnit makes of the named entity, even null. Under eArgumentElseThisUnit an empty argument gives ThisUnit through the first condition, while a named non-unit gets there through the final return. Under eArgumentOnly the argument lookup decides alone.

Take an argument that names a squad, on a machine whose ThisUnit is a unit U. With eArgumentOrThisUnit, the first condition is false, named is null, and the second condition is true because the mode is not eArgumentElseThisUnit, so the answer is null. In the new case the argument is set, so the class-tested lookup runs and also gives null. With eArgumentElseThisUnit, the second condition is false today and U comes back. The new case finds no named unit, goes on to GetThisUnit, and returns U as well.

The empty argument is the other input worth following. For eArgumentElseThisUnit the new case no longer asks about the argument first; it goes straight to the lookup. That is safe because GetArgumentEntity is declared to give null for an empty argument, and AsAIUnit is declared to give null for null, so the case falls through to ThisUnit. For eArgumentOnly an empty argument already takes that same route today and ends as null. A named target is still evaluated once per call in every mode except eThisUnit, which never looks at the argument, and this matters because evaluating a script node may draw random numbers.

Three of the four modes need the unit that the argument names, so I put that class-tested lookup into a small local helper, FindNamedUnit. Writing AsAIUnit(GetArgumentEntity(...)) three times inside the switch would replace one kind of repetition with another. The return after the switch is reached only by a value that is none of the four enumerators, and null is the sensible answer for that.

GetThisUnit and GetThisSquad have the same body: fetch the machine, test it, call one getter, class-test the result. They differ only in which getter and which class test they use. Both getters have the signature cObject* () on cESVirtualMachine, so a local OwnerOf that takes a pointer to the getter can hold the machine check. AsAIUnit and AsAISquad both accept null, so the class test can wrap the result directly. A macro or a template would do the same job with less clarity.

SetWeaponStyle checks for the machine itself, and its comment explains that the constant is created only when a machine can own it. SetMachineVariable already covers that concern: without a machine it deletes an object passed with kVarOwned, as its declaration promises. The style constant is passed with kVarOwned | kVarTemporary, so handing it to SetMachineVariable leaks nothing. It also gives the style the same treatment as the results that other calls store through this function or through SetReturnVariable.

There is one internal difference. For SetWeaponStyle(nullptr, 3), the present code creates nothing, while the new code creates a cESFIntConst of 3 and SetMachineVariable deletes it straight away. No variable is stored either way, and the extra allocation occurs only on a path without a machine, which should be rare. With a machine, the same variable name, value and flags reach SetVariable as before. The old comment becomes false, so its point moves to SetMachineVariable, where the rule now lives, and the introductory comment of the file says that stores go through there.

GetEntityNameAside calls GetCommandTarget and GetEntity on the node by itself, which is the work GetArgumentEntity is declared to do. Passing the node and the scratch context to GetArgumentEntity keeps the evaluation inside the same draw scope and on the same scratch machine. The cCommandTarget is a temporary in both versions, and only the entity pointer outlives it. I leave the order of the three locals alone, because the comment above them explains that their destruction order matters, and the name is still copied before any of them goes.

I considered going further and merging the public functions, but callers use them by name across the script function files. UnitQuerySupport.cpp passes a mode to FindActingUnit, and UnitFunctions.cpp and UnitStateQueries.cpp use GetThisUnit and GetThisUnitEntity. All signatures therefore stay, and the two new helpers belong in the anonymous namespace beside MachineOf.

For tests, UnitCallsTest.cpp already expects null from eArgumentOrThisUnit with an empty argument in a squad's context, and from eThisUnit without a context. Both still hold. What is most worth pinning down is the full table of four modes against three arguments: empty, naming a unit, and naming a squad, all on a machine with a known ThisUnit. Beside that, a test could set a style and read it back through GetWeaponStyle, and call SetWeaponStyle without a context to confirm that the call is harmless.

@@ -2,7 +2,8 @@
  * Resolves what script calls work on, from argument nodes or the context's machine, and answers
  * null or a default when something is missing. ThisUnit is class-tested as an AI unit first; its
  * game entity is derived from that. The weapon style passes between calls as a machine variable,
- * so the call that sets it must run before those that read it.
+ * so the call that sets it must run before those that read it. Variables are stored through
+ * SetMachineVariable, which also settles what becomes of an owned object without a machine.
  */
 #include "Game/ScriptFunctions/UnitCallSupport.h"
 
@@ -24,6 +25,22 @@
 const char* const kWeaponTypeVariable = "WeaponType";
 
 cESVirtualMachine* MachineOf(cESContext* context) { return context ? context->GetMachine() : nullptr; }
+
+// GetThisUnit or GetThisSquad of the machine.
+using tOwnerGetter = cObject* (cESVirtualMachine::*)();
+
+// What the getter gives on the context's machine, not yet class-tested; null without a machine.
+cObject* OwnerOf(cESContext* context, tOwnerGetter getOwner)
+{
+    cESVirtualMachine* machine = MachineOf(context);
+    return machine ? (machine->*getOwner)() : nullptr;
+}
+
+// The unit the argument names; null for an empty argument and for a named non-unit.
+cAIUnit* FindNamedUnit(cCommandTargetReturn* argument, cESContext* context)
+{
+    return AsAIUnit(GetArgumentEntity(argument, context));
+}
 } // namespace
 
 cNamedObject* GetArgumentEntity(cCommandTargetReturn* argument, cESContext* context)
@@ -41,8 +58,7 @@
 
 cAIUnit* GetThisUnit(cESContext* context)
 {
-    cESVirtualMachine* machine = MachineOf(context);
-    return machine ? AsAIUnit(machine->GetThisUnit()) : nullptr;
+    return AsAIUnit(OwnerOf(context, &cESVirtualMachine::GetThisUnit));
 }
 
 cUnit* GetThisUnitEntity(cESContext* context)
@@ -59,22 +75,27 @@
 
 cAISquad* GetThisSquad(cESContext* context)
 {
-    cESVirtualMachine* machine = MachineOf(context);
-    return machine ? AsAISquad(machine->GetThisSquad()) : nullptr;
+    return AsAISquad(OwnerOf(context, &cESVirtualMachine::GetThisSquad));
 }
 
 cAIUnit* FindActingUnit(eActingUnit mode, cCommandTargetReturn* argument, cESContext* context)
 {
-    // An empty argument falls back to ThisUnit here, except under eArgumentOnly, which goes on to
-    // the argument lookup.
-    if (mode == eActingUnit::eThisUnit || (!argument && mode != eActingUnit::eArgumentOnly))
+    switch (mode)
+    {
+    case eActingUnit::eThisUnit:
         return GetThisUnit(context);
-    cAIUnit* named = AsAIUnit(GetArgumentEntity(argument, context));
-    // A named non-unit, such as a squad, ends as null under eArgumentOrThisUnit; only
-    // eArgumentElseThisUnit goes on to ThisUnit.
-    if (named || mode != eActingUnit::eArgumentElseThisUnit)
-        return named;
-    return GetThisUnit(context);
+    case eActingUnit::eArgumentOrThisUnit:
+        // Only an empty argument means ThisUnit; a named non-unit, such as a squad, gives null.
+        return argument ? FindNamedUnit(argument, context) : GetThisUnit(context);
+    case eActingUnit::eArgumentElseThisUnit:
+        // An empty argument and a named non-unit both go on to ThisUnit.
+        if (cAIUnit* named = FindNamedUnit(argument, context))
+            return named;
+        return GetThisUnit(context);
+    case eActingUnit::eArgumentOnly:
+        return FindNamedUnit(argument, context);
+    }
+    return nullptr;
 }
 
 int GetWeaponStyle(cESContext* context)
@@ -85,14 +106,13 @@
 
 void SetWeaponStyle(cESContext* context, int style)
 {
-    // The constant is created only once a machine is there to own it, so nothing leaks without
-    // one.
-    if (cESVirtualMachine* machine = MachineOf(context))
-        machine->SetVariable(kWeaponTypeVariable, new cESFIntConst(style), kVarOwned | kVarTemporary);
+    SetMachineVariable(context, kWeaponTypeVariable, new cESFIntConst(style), kVarOwned | kVarTemporary);
 }
 
 void SetMachineVariable(cESContext* context, const char* name, cObject* object, int flags)
 {
+    // Without a machine to take it an owned object is deleted, so callers may create it up front
+    // and nothing leaks.
     if (cESVirtualMachine* machine = MachineOf(context))
         machine->SetVariable(name, object, flags);
     else if (flags & kVarOwned)
@@ -114,6 +134,6 @@
     const cRandom::cLocalDrawScope localDraws;
     cESVirtualMachine scratch;
     cESContext context(&scratch);
-    const cNamedObject* entity = node->GetCommandTarget(&context).GetEntity();
+    const cNamedObject* entity = GetArgumentEntity(node, &context);
     return entity ? entity->GetName() : CString();
 }
